The rules for what a touch or tap lands on are spelled out repeatedly in the UI system. The screen overlay lookup appears in pointer down, pointer up and tap. The check that a control is live, or live and interactable, is rewritten wherever a button or slider is picked up, and press, release and click by name repeat the same tail. A change to one copy can easily miss another, so touches and scripted taps could drift apart. Please state these rules once and simplify the raycast target check along the way. Behaviour, return values and log text must stay as they are.

I start from what the code has to decide when a point arrives. First it asks whether a screen overlay covers the point, and then which button or slider answers for it and whether that control may be used. Both `pointerDown` and `tap` go through these decisions in this order, and `pointerUp` asks the overlay question again when the pointer lifts. None of the copies is wrong today. The weakness is that each one is written by hand, so they agree only as long as whoever changes one remembers the others.

The overlay question is the clearest case. `hit` returns the overlay and hands the button index back through an `int&`, so each of the three callers first declares `int button = -1` and then makes the same call with `screenSize_`. The result is really one value with two parts. I want a small `OverlayHit` struct that holds both, filled by one function, `overlayAt`. The caller then tests `hit.overlay` and reads `hit.button`, and no loose out-parameter sits in the surrounding scope.

`pointerUp` also asks whether the lift is over the same button of the same overlay that the pointer went down on. That condition has four overlay parts beside the canceled flag, and it reads better as a question put to the hit itself, so it becomes `isOn(id, wanted)`. Suppose overlay 3 takes a pointer on its button 1 and the pointer lifts over button 2. Today `button == p.overlayButton` compares 2 with 1 and nothing is pressed. `isOn(3, 1)` on a hit with button 2 makes the same comparison and returns false as well.

The `button >= 0` part must survive the move. If the pointer goes down on a plain area of overlay 3, `p.overlayButton` is -1, and lifting over a plain area gives -1 again. The id and the index both match, and only the sign test stops a press with index -1. I keep that test inside `isOn` and say in its comment that a place without a button never counts. Once `isOn` has returned true, `hit.button` equals `p.overlayButton`, so passing `p.overlayButton` to `press` hands over the same number as before.

One small shift in evaluation follows. At present `pointerUp` looks up the overlay before it tests `p.canceled`. With the lookup inside the condition, a canceled pointer skips it. `hit` is a const member that only reports what lies under the point, so the skipped call should have no effect that anyone can observe, and a canceled pointer still presses nothing.

`tap` differs from `pointerUp` here on purpose, and I leave that difference alone. It calls `press` on the overlay even when the index is -1 and returns true, because an overlay at the point ends the tap. It would be tempting to use the `button >= 0` rule there as well, but that would change which calls reach `press`, and this work is not meant to change any results. `tap` therefore passes on `hit.overlay->id` and `hit.button` exactly as it passes the id and index now.

The second repeated rule concerns controls. `controlAt` fetches a Button and then a Slider from an object and accepts each one if it is live, and `findButton` makes the same test in negated form. A template `liveOn<T>` can fetch the component and return nullptr unless it is live. `findButton` can then log when it has no button and return `b` in either case, since `b` is already null on the failing path. The message keeps its text, and the verb still comes from the caller.

The third rule is whether the player can work a control. `pointerDown` and `tap` test for a non-null control with `interactable` set, while `pointerMoved` also tests `isActiveAndEnabled()`, because the slider may have been destroyed, disabled or locked since the pointer went down. One template, `usable`, can apply the stricter form everywhere. For `pointerDown` and `tap` the extra live check changes nothing, since `controlAt` returns only controls that have just passed it. If a slider under a held pointer has `interactable` set to false, `usable` returns nullptr, and the move leaves its value alone, as it does now.

I considered putting the interactable test into `controlAt` itself, which would shorten the callers further. I decide against it because `pointerUp` compares `controlAt(p.position).button` with the held button to tell a `Button` whether the lift is over it. If a button were locked while held, `controlAt` would stop returning it, and `pointerUp` would receive false where it receives true today. Whether that ends in a click is up to `Button`, so the safe choice is to leave `controlAt` answering only which live control is there.

I also considered a single routine that both `pointerDown` and `tap` call to resolve and act. Their actions are too different for that. `pointerDown` records the overlay or control in the pointer and ignores a button that is already pressed, whereas `tap` clicks at once and reports whether anything took it. A shared routine would need flags or callbacks for those differences and would be harder to read than two short functions built on the same helpers. The pressed check in particular stays in `pointerDown` alone, so a tap on a held button still calls `click()`.

The calls by name share only their shape: find the button, act on it if it exists, and return whether it did. A small `withButton` template can hold that, and each function supplies its verb and its action. `release` must go on calling `pointerUp()` without an argument, so that the default `over = true` applies and a release by name still counts as being over the button. The remark that a press by name has no pointer behind it, and so needs an explicit release, stays with `press`.

`isRaycastTarget` mixes two questions in one loop: whether a component is live, and whether its kind takes touches. Moving the second into `takesTouches` lets every branch return directly. Take an object with an Image whose `raycastTarget` is false and a live Button. The present loop finds nothing in the Image branch, moves on to the Button and returns true. In the new form `takesTouches` gives false for the Image and true for the Button, so the loop returns true as well. With the Image alone, both forms return false.

Everything new belongs in the anonymous namespace. The class declaration needs no new members, and the signatures that the rest of the program relies on stay as they are. This matters because canvases drive `update` every frame, and scripts and tests call `tap`, `press` and `hitTest` directly. The helpers allocate nothing: `OverlayHit` is a pointer and an int, and the templates only pass pointers through.

Tests should pin down the cases where the copies could have drifted. An overlay pressed on one button and lifted over another, or pressed and lifted on its plain area, must fire no handler, while lifting over the same button fires it once unless the touch was canceled. A slider locked in the middle of a drag must keep its value. A tap on a button with `interactable` false must return false, and a tap on an overlay's plain area must return true. Finally, `press` with a name that matches no live button must return false and log the line that starts with its verb.

@@ -13,18 +13,16 @@
 namespace sky {
 namespace {
 
+// Images and Texts say whether they take touches; Buttons and Sliders always do.
+bool takesTouches(const Component& c) {
+    if (auto* image = dynamic_cast<const Image*>(&c)) return image->raycastTarget;
+    if (auto* text = dynamic_cast<const Text*>(&c)) return text->raycastTarget;
+    return dynamic_cast<const Button*>(&c) || dynamic_cast<const Slider*>(&c);
+}
+
 bool isRaycastTarget(const GameObject& o) {
-    for (const auto& owned : o.components()) {
-        const Component* c = owned.get();
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* image = dynamic_cast<const Image*>(c)) {
-            if (image->raycastTarget) return true;
-        } else if (auto* text = dynamic_cast<const Text*>(c)) {
-            if (text->raycastTarget) return true;
-        } else if (dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c)) {
-            return true;
-        }
-    }
+    for (const auto& c : o.components())
+        if (c->isActiveAndEnabled() && takesTouches(*c)) return true;
     return false;
 }
 
@@ -56,6 +54,44 @@
     return parent && canvasOf(parent->gameObject());
 }
 
+// The object's first T, or nullptr when there is none or it is not live.
+template <class T>
+T* liveOn(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The Button or Slider itself while the player can work it (live and interactable), or nullptr.
+template <class T>
+T* usable(T* control) {
+    return control && control->isActiveAndEnabled() && control->interactable ? control : nullptr;
+}
+
+// The top-most overlay under a point, and the index of its button there (-1 for none).
+struct OverlayHit {
+    const ScreenOverlay* overlay = nullptr;
+    int button = -1;
+
+    // Whether the point is over button `wanted` of the overlay `id`; a place without a button
+    // never counts.
+    bool isOn(int id, int wanted) const {
+        return overlay && overlay->id == id && button == wanted && button >= 0;
+    }
+};
+
+OverlayHit overlayAt(World& world, Vec2 point, Vec2 screenSize) {
+    OverlayHit hit;
+    hit.overlay = world.app().overlays().hit(point, screenSize, hit.button);
+    return hit;
+}
+
+// Runs `act` on the button, if there is one, and tells whether there was.
+template <class Act>
+bool withButton(Button* b, Act act) {
+    if (b) act(*b);
+    return b != nullptr;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) { canvases_.reserve(16); }
@@ -99,8 +135,8 @@
 UiSystem::Control UiSystem::controlAt(Vec2 screen) {
     // The target itself or the nearest control above it takes the touch (a button's label).
     for (GameObject* o = hitTest(screen); o;) {
-        if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return {b, nullptr};
-        if (auto* s = o->getComponent<Slider>(); s && s->isActiveAndEnabled()) return {nullptr, s};
+        if (Button* b = liveOn<Button>(*o)) return {b, nullptr};
+        if (Slider* s = liveOn<Slider>(*o)) return {nullptr, s};
         Transform* parent = o->transform().parent();
         // The climb ends at the nearest canvas, so a control above a nested canvas does not get
         // the touches that land in it.
@@ -171,39 +207,36 @@
 
 void UiSystem::pointerDown(Pointer& p) {
     // What the platform shows over the game (an ad, a form) takes the points it covers.
-    int button = -1;
-    if (const ScreenOverlay* o = world_.app().overlays().hit(p.position, screenSize_, button)) {
-        p.overlay = o->id;
-        p.overlayButton = button;
+    if (const OverlayHit hit = overlayAt(world_, p.position, screenSize_); hit.overlay) {
+        p.overlay = hit.overlay->id;
+        p.overlayButton = hit.button;
         return;
     }
     Control c = controlAt(p.position);
-    if (c.button && c.button->interactable) {
+    if (Button* b = usable(c.button)) {
         // A second finger on a held button changes nothing; the first one lets go.
-        if (c.button->pressed()) return;
-        c.button->pointerDown();
-        p.button = c.button;
-    } else if (c.slider && c.slider->interactable) {
-        p.slider = c.slider;
-        c.slider->dragTo(p.position);
+        if (b->pressed()) return;
+        b->pointerDown();
+        p.button = b;
+    } else if (Slider* s = usable(c.slider)) {
+        p.slider = s;
+        s->dragTo(p.position);
     }
 }
 
 void UiSystem::pointerMoved(Pointer& p) {
-    Slider* s = p.slider.get();
     // The slider may have been destroyed, disabled or locked since the pointer went down, so it is
     // checked again on each move.
-    if (s && s->isActiveAndEnabled() && s->interactable) s->dragTo(p.position);
+    if (Slider* s = usable(p.slider.get())) s->dragTo(p.position);
 }
 
 void UiSystem::pointerUp(Pointer& p) {
     if (p.overlay >= 0) {
-        int button = -1;
-        const ScreenOverlay* o = world_.app().overlays().hit(p.position, screenSize_, button);
         // The press needs the pointer to lift over the same button of the same overlay it went
         // down on; going down on button 1 and lifting over button 2 does nothing.
-        if (!p.canceled && o && o->id == p.overlay && button == p.overlayButton && button >= 0)
-            world_.app().overlays().press(p.overlay, button);
+        if (!p.canceled &&
+            overlayAt(world_, p.position, screenSize_).isOn(p.overlay, p.overlayButton))
+            world_.app().overlays().press(p.overlay, p.overlayButton);
         return;
     }
     // The argument tells the button whether this lift is a click: not for a canceled touch, nor
@@ -217,47 +250,38 @@
     // Unlike controlAt, this looks at the named object alone and not at those above it, and it
     // does not ask whether the button is interactable.
     GameObject* o = world_.find(pathOrName);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
-    if (!b || !b->isActiveAndEnabled()) {
+    Button* b = o ? liveOn<Button>(*o) : nullptr;
+    if (!b)
         world_.log().error(std::string(verb) + ": no live on-screen control '" + pathOrName + "'");
-        return nullptr;
-    }
     return b;
 }
 
 bool UiSystem::press(const std::string& pathOrName) {
-    Button* b = findButton(pathOrName, "press");
     // No pointer stands behind this press, so update will not lift it; release has to.
-    if (b) b->pointerDown();
-    return b != nullptr;
+    return withButton(findButton(pathOrName, "press"), [](Button& b) { b.pointerDown(); });
 }
 
 bool UiSystem::release(const std::string& pathOrName) {
-    Button* b = findButton(pathOrName, "release");
-    if (b) b->pointerUp();
-    return b != nullptr;
+    return withButton(findButton(pathOrName, "release"), [](Button& b) { b.pointerUp(); });
 }
 
 bool UiSystem::click(const std::string& pathOrName) {
-    Button* b = findButton(pathOrName, "click");
-    if (b) b->click();
-    return b != nullptr;
+    return withButton(findButton(pathOrName, "click"), [](Button& b) { b.click(); });
 }
 
 bool UiSystem::tap(Vec2 screen) {
-    int button = -1;
     // An overlay at the point ends the tap, so a control underneath does not get it.
-    if (const ScreenOverlay* o = world_.app().overlays().hit(screen, screenSize_, button)) {
-        world_.app().overlays().press(o->id, button);
+    if (const OverlayHit hit = overlayAt(world_, screen, screenSize_); hit.overlay) {
+        world_.app().overlays().press(hit.overlay->id, hit.button);
         return true;
     }
     Control c = controlAt(screen);
-    if (c.button && c.button->interactable) {
-        c.button->click();
+    if (Button* b = usable(c.button)) {
+        b->click();
         return true;
     }
-    if (c.slider && c.slider->interactable) {
-        c.slider->dragTo(screen);
+    if (Slider* s = usable(c.slider)) {
+        s->dragTo(screen);
         return true;
     }
     return false;
